When a check in the pipe tests fails, the output says too little. Result codes that the tests write in hexadecimal come out in decimal, and a difference between the records put and taken has to be searched for in two nested vector dumps. A failure on the real-time task does not say by itself which pipe kind, round and record it concerns, and a refused or accepted rewritten header is not shown. Make these failures explain themselves, and report a nonsensical message length as a failure instead of using it. Keep the existing checks at least as strict.

These tests compare result codes, record contents and pipe headers across two sides, the application and a real-time task. The comparisons themselves are sound. What is weak is the text a failing comparison leaves behind, because plain `EXPECT_EQ` knows nothing about what a code, a record or a header means here.

The codes are the clearest case. `ArgumentChecks` expects values such as 0x10063000 and 0x10064000, where the digits themselves say which parameter is refused. gtest prints an `int` in decimal, so if the third-parameter check got the fourth parameter's code, the output would show 268845056 against 268840960. Someone then has to convert both numbers before learning anything.

I want a predicate-format function, `sameResultCode`, that compares two `int32_t` values for equality and formats both in hexadecimal when they differ. For the same mix-up the message gives 0x10064000 as the actual code and 0x10063000 as the expected one, after the text of the call. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` are the right vehicle because they keep gtest's file and line, accept streamed text and keep the fatal or non-fatal behaviour of each check.

The alternative is to keep `EXPECT_EQ` and stream a hexadecimal copy of the actual code after it. That would force each call into a local variable first, and `ArgumentChecks` makes most of its calls directly inside the check. A format function leaves those calls where they are, and it also gets the source text of the expected value, so a symbolic name such as `QXERROR_NO_DATA` appears next to its number.

The second case is the transfer test. The lambdas that fill and empty the pipe run either in the application or on the task, depending on `kernel`. gtest keeps the `SCOPED_TRACE` stack per thread, and the task probably runs on a host thread other than the test's. A failure inside `putAll(true)` or `getAll(true)` would then arrive without the kind name, and the present text is only "a full pipe" or "never empty".

For that reason I put the context into the message itself instead of adding another trace. `transferText` names the kind, the round, the record index and the side. A put that stops with the wrong code at record 3 of round 2 on a message pipe then reads "messages, round 2, record 3 in the application", together with the length passed. That works on whichever thread the check runs.

I also have to be careful about what runs on the task when nothing is wrong. gtest evaluates the streamed operands only when a check fails, so `transferText` builds no strings on the passing path. `sameResultCode` returns success before it formats anything. The successful transfers therefore do practically the same work as now.

The get side has a diagnostic hole of its own. For a message pipe the present code resizes the buffer to `size_t(n)` without looking at `n`. If `QX_getPipe` returned 0 with a length of -1, that conversion would give an enormous size and `resize` would throw `std::length_error` on the task, which probably ends the whole test program. A length such as 40 would pass silently into a record padded with zeros.

The messages of this test are 1 to 12 bytes long, and `kItem` is the buffer size, so any length outside 1 to `kItem` is wrong. I check that range before the resize, add a failure with the value of `n`, and stop that round's taking. With -1 the outcome becomes a readable failure, and with a valid 2 nothing changes. Item pipes skip the check, because there `n` is not used as a byte length.

The comparison of `received` with `sent` currently leaves gtest to print both nested vectors. `sameRecords` keeps the same equality test, but on a mismatch it reports both counts and the first record that differs, with its bytes in hexadecimal. If the second record goes in as 07 08 and comes back as 07 00, the message names record 1 and shows those two byte strings. When one side is merely shorter, the first missing index is the difference, and the missing side shows as "none".

The header matters most in the test that rewrites it. Today a wrong code there says nothing about what the header held, so it is hard to tell whether the rewrite landed or whether the driver accepted a bad header. I take a text of the header before the `memcpy` and stream it with a second text read after the call. The fields come from `QXC::PipeHeader`, so the helper follows the real layout. The word behind the header is printed as the first ring word, because I only know it to be the item size for the item pipes used in that test.

In the same test `QX_getPipeView` may return null according to its declaration, and the present code adds `c.offset` to the result and writes there. A missing view would therefore be a crash. An `ASSERT_NE` in front of the write turns that into a failure with a reason. `pipeHeaderText` also tolerates a null pointer, since other failure messages pass it a view they have not checked.

The check that nothing lies past the caller's item looks only at `big[1]`, although the grown item size of 64 bytes covers all eight words of `big`. I extend it to words 1 through 7 and name the word in the message. A refused call should have written none of them, so this follows from the refusal that the test already demands and shows how far a stray copy reached.

The task that creates its own pipe stores `created` and `put` and checks them later, so a failure there names only a variable. Adding which call on the task it came from, and showing the header when the application's read fails, is enough. A few checks that expect 0, such as the pipe removal after the header test, can stay plain `EXPECT_EQ`, because they are simple clean-up checks.

No separate test is needed for the helpers, which are local to this file and only shape messages. What must hold is that the expected codes stay exactly as they are and that each fatal check stays fatal. I reuse the literals and symbolic names unchanged, so a code that passes today also passes afterwards. The two standard headers for `std::min` and `std::snprintf` are the only new includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,66 @@
   std::vector<uint8_t> r(length);
   for (size_t k = 0; k < length; ++k) r[k] = uint8_t(round * 31 + i * 7 + int(k));
   return r;
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// A result code as the tests write it, in hexadecimal.
+std::string resultCodeText(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, shown in hexadecimal when
+// they differ.
+::testing::AssertionResult sameResultCode(const char* actualText, const char* expectedText, int32_t actual,
+                                          int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << resultCodeText(actual) << ", expected "
+                                       << resultCodeText(expected) << " (" << expectedText << ")";
+}
+
+std::string recordText(const std::vector<uint8_t>& r) {
+  std::string text = std::to_string(r.size()) + " bytes:";
+  for (uint8_t b : r) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), " %02X", unsigned(b));
+    text += byte;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the records taken are the records put; shows the
+// first one that differs.
+::testing::AssertionResult sameRecords(const char*, const char*, const Records& received, const Records& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), sent.size());
+  size_t i = 0;
+  while (i < common && received[i] == sent[i]) ++i;
+  auto textAt = [i](const Records& records) { return i < records.size() ? recordText(records[i]) : std::string("none"); };
+  return ::testing::AssertionFailure() << "put " << sent.size() << " records, took " << received.size()
+                                       << "; the first difference is record " << i << "\n  put:  " << textAt(sent)
+                                       << "\n  took: " << textAt(received);
+}
+
+// The transfer a message is about. It names the kind too: a failure on the
+// task may not carry the SCOPED_TRACE of the test's thread.
+std::string transferText(const Kind& kind, int round, bool kernel, int i) {
+  return std::string(kind.name) + ", round " + std::to_string(round) + ", record " + std::to_string(i) +
+         (kernel ? " on the task" : " in the application");
+}
+
+// The header at the start of a pipe's block and the first word of its ring
+// (the item size of an item pipe).
+std::string pipeHeaderText(const void* view) {
+  if (view == nullptr) return "no view of the pipe";
+  QXC::PipeHeader header;
+  std::memcpy(&header, view, sizeof(header));
+  int32_t ringWord = 0;
+  std::memcpy(&ringWord, static_cast<const uint8_t*>(view) + QXC::kPipeHeaderSize, sizeof(ringWord));
+  return "header kind " + std::to_string(header.kind) + ", flags " + resultCodeText(int32_t(header.flags)) +
+         ", pipe handle " + std::to_string(header.pipeHandle) + ", first ring word " + std::to_string(ringWord);
 }
 
 // Each call puts records until the pipe is full; the other side takes them
@@ -70,12 +132,13 @@
           const int32_t code = kernel ? QXC::QX_putPipe(pipe, r.data(), length, &n, int32_t(QXC::QXF_NO_CHECK))
                                       : ::QX_putPipe(pipe, r.data(), length, &n, 0);
           if (code != 0) {
-            EXPECT_EQ(code, QXERROR_NO_MEMORY) << "a full pipe";
+            EXPECT_PRED_FORMAT2(sameResultCode, code, QXERROR_NO_MEMORY)
+                << "a full pipe; " << transferText(kind, round, kernel, i) << ", length " << length;
             return;
           }
           sent.push_back(r);
         }
-        ADD_FAILURE() << "never full";
+        ADD_FAILURE() << "never full; " << transferText(kind, round, kernel, int(sent.size()));
       };
       std::vector<std::vector<uint8_t>> received;
       auto getAll = [&](bool kernel) {
@@ -86,13 +149,18 @@
           const int32_t code = kernel ? QXC::QX_getPipe(pipe, buffer.data(), length, &n, int32_t(QXC::QXF_NO_CHECK))
                                       : ::QX_getPipe(pipe, buffer.data(), length, &n, 0);
           if (code != 0) {
-            EXPECT_EQ(code, QXERROR_NO_DATA) << "an empty pipe";
+            EXPECT_PRED_FORMAT2(sameResultCode, code, QXERROR_NO_DATA)
+                << "an empty pipe; " << transferText(kind, round, kernel, i) << ", length " << length;
+            return;
+          }
+          if (kind.messages && (n < 1 || n > kItem)) {
+            ADD_FAILURE() << "a message length of " << n << "; " << transferText(kind, round, kernel, i);
             return;
           }
           buffer.resize(kind.messages ? size_t(n) : size_t(kItem));
           received.push_back(buffer);
         }
-        ADD_FAILURE() << "never empty";
+        ADD_FAILURE() << "never empty; " << transferText(kind, round, kernel, int(received.size()));
       };
       if (toTask) {
         putAll(false);
@@ -102,7 +170,9 @@
         getAll(false);
       }
       EXPECT_GE(sent.size(), size_t(kind.messages ? 2 : kCount)) << "round " << round;
-      EXPECT_EQ(received, sent) << "round " << round;
+      EXPECT_PRED_FORMAT2(sameRecords, received, sent)
+          << "round " << round << (toTask ? ", application to task; " : ", task to application; ")
+          << pipeHeaderText(view);
     }
     EXPECT_EQ(::QX_removePipe(pipe), 0);
     EXPECT_EQ(::QX_getPipeView(pipe), nullptr);
@@ -121,11 +191,12 @@
     int32_t n = 0;
     put = QXC::QX_putPipe(pipe, records, 2, &n, 0);
   }));
-  ASSERT_EQ(created, 0);
-  ASSERT_EQ(put, 0);
+  ASSERT_PRED_FORMAT2(sameResultCode, created, 0) << "QX_createPipe on the task";
+  ASSERT_PRED_FORMAT2(sameResultCode, put, 0) << "QX_putPipe on the task";
   uint64_t got[2] = {};
   int32_t n = 0;
-  ASSERT_EQ(::QX_getPipe(pipe, got, 2, &n, 0), 0);
+  ASSERT_PRED_FORMAT2(sameResultCode, ::QX_getPipe(pipe, got, 2, &n, 0), 0)
+      << "in the application; " << pipeHeaderText(::QX_getPipeView(pipe));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(got[0], records[0]);
   EXPECT_EQ(got[1], records[1]);
@@ -156,13 +227,19 @@
     uint64_t value = 7;
     int32_t code = -1;
     ASSERT_TRUE(onTask([&] { code = QXC::QX_putPipe(pipe, &value, 1, nullptr, 0); }));
-    ASSERT_EQ(code, 0) << "the driver took the pipe";
+    ASSERT_PRED_FORMAT2(sameResultCode, code, 0) << "the driver took the pipe";
     auto* view = static_cast<uint8_t*>(::QX_getPipeView(pipe));
+    ASSERT_NE(view, nullptr) << "no view to rewrite the header through";
+    const std::string before = pipeHeaderText(view);
     std::memcpy(view + c.offset, &c.value, 4);
     uint64_t big[8] = {};
     ASSERT_TRUE(onTask([&] { code = QXC::QX_getPipe(pipe, big, 1, nullptr, 0); }));
-    EXPECT_EQ(code, qxErrorCode(QXERROR_INVALID_HANDLE, 1)) << "Could not get pipe memory.";
-    EXPECT_EQ(big[1], 0u) << "nothing past the caller's item";
+    EXPECT_PRED_FORMAT2(sameResultCode, code, qxErrorCode(QXERROR_INVALID_HANDLE, 1))
+        << "Could not get pipe memory.\n  before the rewrite: " << before
+        << "\n  after the call:     " << pipeHeaderText(view);
+    for (int k = 1; k < 8; ++k) {
+      EXPECT_EQ(big[k], 0u) << "nothing past the caller's item; word " << k;
+    }
     EXPECT_EQ(::QX_removePipe(pipe), 0);
   }
 }
@@ -173,38 +250,38 @@
   nt::KernelModeCall own;
   QXC::ReportedErrors::clear();
   int32_t pipe = 1;
-  EXPECT_EQ(QXC::QX_createPipe(nullptr, nullptr, 8, 4, 0, 0), 0x10061000);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_createPipe(nullptr, nullptr, 8, 4, 0, 0), 0x10061000);
   EXPECT_TRUE(reported(0x10061000, "Bad value for 1st parameter 'phPipe' (phPipe == null)"));
-  EXPECT_EQ(QXC::QX_createPipe(&pipe, nullptr, 0, 4, 0, 0), 0x10063000);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_createPipe(&pipe, nullptr, 0, 4, 0, 0), 0x10063000);
   EXPECT_TRUE(reported(0x10063000, "Bad value for 3rd parameter 'itemSize' (itemSize <= 0)"));
-  EXPECT_EQ(QXC::QX_createPipe(&pipe, nullptr, 8, 0, 0, 0), 0x10064000);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_createPipe(&pipe, nullptr, 8, 0, 0, 0), 0x10064000);
   EXPECT_TRUE(reported(0x10064000, "Bad value for 4th parameter 'itemCount' (itemCount <= 0)"));
-  EXPECT_EQ(QXC::QX_createPipe(&pipe, nullptr, 8, 4, 0x7FFF, 0), 0x10115000);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_createPipe(&pipe, nullptr, 8, 4, 0x7FFF, 0), 0x10115000);
   EXPECT_TRUE(reported(0x10115000, "Invalid handle for 5th parameter 'hNotify'"));
   // 80-byte records, 8 of them: a block of 944 bytes.
-  ASSERT_EQ(QXC::QX_createPipe(&pipe, nullptr, 80, 8, 0, 0), 0);
+  ASSERT_PRED_FORMAT2(sameResultCode, QXC::QX_createPipe(&pipe, nullptr, 80, 8, 0, 0), 0);
   QXC::_Held<QXC::KrnlSharedMem> memory = QXC::_sharedMemOf(pipe);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->getSize(), 944u);
   memory = {};
   // A name in use by a shared memory of the process.
   int32_t named = 0, again = 5;
-  ASSERT_EQ(QXC::QX_createPipe(&named, "pipe name", 8, 4, 0, 0), 0);
-  EXPECT_EQ(QXC::QX_createPipe(&again, "pipe name", 8, 4, 0, 0), 0x10190000);
+  ASSERT_PRED_FORMAT2(sameResultCode, QXC::QX_createPipe(&named, "pipe name", 8, 4, 0, 0), 0);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_createPipe(&again, "pipe name", 8, 4, 0, 0), 0x10190000);
   EXPECT_EQ(again, 0);
   EXPECT_TRUE(reported(0x10190000, "Could not create pipe memory."));
   int32_t n = 9;
   uint8_t buffer[80];
-  EXPECT_EQ(QXC::QX_getPipe(0, buffer, 1, &n, 0), 0x10061000);
-  EXPECT_EQ(QXC::QX_getPipe(pipe, nullptr, 1, &n, 0), 0x10062000);
-  EXPECT_EQ(QXC::QX_getPipe(pipe, buffer, 0, &n, 0), QXERROR_NO_DATA);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_getPipe(0, buffer, 1, &n, 0), 0x10061000);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_getPipe(pipe, nullptr, 1, &n, 0), 0x10062000);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_getPipe(pipe, buffer, 0, &n, 0), QXERROR_NO_DATA);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(QXC::QX_getPipe(0x7FFF, buffer, 1, &n, 0), 0x10111000);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_getPipe(0x7FFF, buffer, 1, &n, 0), 0x10111000);
   EXPECT_TRUE(reported(0x10111000, "Could not get pipe memory."));
-  EXPECT_EQ(QXC::QX_removePipe(0), 0x10061000);
-  EXPECT_EQ(QXC::QX_removePipe(pipe | QX_FLAG_QUIET), 0);
-  EXPECT_EQ(QXC::QX_removePipe(named), 0);
-  EXPECT_EQ(QXC::QX_removePipe(pipe), 0x10111000) << "gone";
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_removePipe(0), 0x10061000);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_removePipe(pipe | QX_FLAG_QUIET), 0);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_removePipe(named), 0);
+  EXPECT_PRED_FORMAT2(sameResultCode, QXC::QX_removePipe(pipe), 0x10111000) << "gone";
 }
 
 }  // namespace
